The grid geometry tests check each function against its own table of values, so nothing in them asks whether the functions agree with one another. A hit test and the visible part of a cell could disagree by a pixel, or a scroll value could leave its cell cut, with no check saying so. The tests should confirm that points in the item area hit the cell that shows there, and that scrolling to a cell that fits shows it whole without moving further than needed. They should also cover columns without width, and column totals over a range of painter widths.

The header comment describes this file as the grid's arithmetic as tables, and that is an accurate description of how it works. A table is good at pinning a chosen value, but it only speaks for the rows someone thought of, and each table speaks for one function. The grid needs more than that. What it draws, what the pen hits and where it scrolls to are three calculations over the same edges and row heights, and they are useful only if they agree.

The kind of fault I worry about is an off-by-one on a shared boundary. Suppose the visible part of a cell ends one pixel before the hit test stops reporting that cell. Each function can look reasonable in its own examples, and the user still presses on one cell and gets its neighbour. The direct way to catch this is to ask both functions about the same pixel and compare the answers.

For that I want one sweep over a small grid. The edges are {0, 15, 15, 38, 65}, the header is 6 high, the rows are 7 high and the painter is 45 by 30. For each pixel of the item area I take the row hit and the column hit, then go through the cells and require that a cell's visible rectangle contains the pixel exactly when that cell is the one hit. This covers both directions: a hit cell must show there, and a cell that shows there must be the hit one.

A worked point makes this concrete. With first row 2 and a horizontal value of 30, the pixel (7, 13) is at content position 37, which lies in [15, 38), so the hit is column 2 with a cell_x of 22. Vertically it is 7 pixels below the header, so the hit is row 3 with a cell_y of 0. The visible part of that cell starts at (0, 13) and is 8 wide and 7 high, so it contains the pixel. At x = 8 the content position is 38, and both answers move to column 3.

The scroll positions in the sweep are chosen for their edge cases. First row 5 of 7 rows leaves room below the last row, where the row hit reports the row count and no cell may contain the pixel. A horizontal value of 30 pushes the first column out on the left, cuts the third one, and leaves empty space to the right of the total width. The item area is 24 high, which is not a multiple of 7, so with first row 0 or 2 the lowest row is cut by the painter's bottom.

The sweep also compares the offsets inside the hit cell. For the row I can subtract the rectangle's top, because a row that is hit is never above the first visible row, so its top is not cut. For the column I cannot subtract the rectangle's left, because a column cut on the left has its rectangle start at 0. There I use the scrolled position minus the column's own left edge, which stays correct whether the column is cut or not.

Scrolling needs a similar link. A scroll value is right if the cell is then whole in the painter, and it is minimal if stopping one step earlier would leave the cell cut or hidden. I can state both through visible_cell, without repeating the formula of the functions under test. I prefer this to computing the expected value with a copy of the arithmetic, because a copy would probably share the same mistake.

For rows I use a painter 50 high with a header of 8 and rows of 12, so vertical_page gives 3. Going to row 5 from first row 0 should give first row 3. The row then spans 32 to 44 and its visible height is the full 12. With first row 2 it would span 44 to 56 and be cut to 6, so one row less is not enough. Trying eight rows from eight starting positions covers moving up, moving down and staying put.

The same check works for columns with a painter 40 wide and the edges {0, 30, 50, 90}. Showing [30, 50) from a value of 0 should give 10, where all 20 pixels are visible, while 9 would show only 19. The last column is exactly as wide as the painter, which is the tightest fit possible. I leave columns wider than the painter out of this sweep, because they cannot be shown whole and the condition does not apply to them.

The one-step-back condition also catches a needless move. If the cell is already whole and the function still scrolls, either the cell is no longer whole at the new value, or one step back towards the start still shows it whole, and the check fails in both cases. Because the values that show a cell whole form one unbroken range, testing the neighbouring value is enough to prove the move is the shortest.

Columns without width deserve direct checks as well as a place in the sweep. The checks at the end of the column hit test use edges with no columns at all, {0} and an empty list, and both give -1. With the edges {0, 0, 40, 40, 90, 90}, the first, third and fifth columns are empty. Position 0 must then give column 1, position 40 must give column 3, and position 90 must give -1 instead of the empty column at the end. These follow from treating each column as the half-open range from its left edge to the next one.

For column_edges, the comparison with c.edges pins exact results, and I keep it as it is. Beside it I want the rules that hold at any painter width: the first edge is 0, a fixed column keeps its width, a weighted column is never negative, and the total is the larger of the fixed width and the painter's width when there is a weight. Without weights the total is just the fixed width. For {-3, 25, -2, -2} the total is 60 in a painter 60 wide, and 25 in a painter 20 wide.

I deliberately do not state how an uneven share is rounded in that sweep. The rule I rely on is that the last weighted column takes what the earlier shares leave, so the total is exact whatever the rounding in between. Painter widths from 0 to 130 run from less than the fixed widths to well past them for each of the three sets, so the switch from no free width to some free width is included.

The supporting needs are small. A helper that says whether a rectangle contains a pixel keeps the half-open comparison in one place, and an empty rectangle contains nothing by the same comparison. The any_of and max calls need the algorithm header. Each sweep carries a trace with its position, because a bare mismatch inside nested loops would be hard to place. The comment at the top also has to mention the sweeps, since tables alone no longer describe the file.

@@ -1,11 +1,14 @@
 // The grid's arithmetic as tables: column edges from fixed widths and
 // weights, hit geometry, the scroll values that show a row or a column,
 // the vertical page and the visible part of a cell, row heights of 0
-// included.
+// included. Sweeps over small grids then hold the functions against each
+// other: a point hits the cell that shows there, and scrolling to a cell
+// brings it into the painter.
 #include "ui/grid_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Widths = std::vector<std::int32_t>;
+
+// Whether the pixel at the point is in the rectangle; an empty one has none.
+bool holds(const Rect& rect, Point point)
+{
+    return point.x >= rect.position.x && point.x - rect.position.x < rect.size.x && point.y >= rect.position.y &&
+           point.y - rect.position.y < rect.size.y;
+}
 
 TEST(GridGeometryTest, ColumnEdgesShareTheFreeWidthByWeightAndTheLastWeightedColumnTakesTheRest)
 {
@@ -39,6 +49,25 @@
         EXPECT_EQ(column_edges(c.widths, c.painter_width), c.edges);
     }
     EXPECT_EQ(fixed_width({50, -1, -3, 7}), 57);
+
+    // Whatever the painter's width, the fixed columns keep theirs and the
+    // weighted ones, if any, fill the rest.
+    for (const Widths& widths : {Widths{30, 0, 40}, Widths{-3, 25, -2, -2}, Widths{0, -5, 60, -1, 0}}) {
+        const std::int32_t fixed = fixed_width(widths);
+        const bool weighted = std::any_of(widths.begin(), widths.end(), [](std::int32_t width) { return width < 0; });
+        for (std::int32_t painter_width = 0; painter_width <= 130; ++painter_width) {
+            SCOPED_TRACE(::testing::PrintToString(widths) + " in " + std::to_string(painter_width));
+            const Widths edges = column_edges(widths, painter_width);
+            ASSERT_EQ(edges.size(), widths.size() + 1);
+            EXPECT_EQ(edges.front(), 0);
+            EXPECT_EQ(edges.back(), weighted ? std::max(fixed, painter_width) : fixed);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                const std::int32_t width = edges[i + 1] - edges[i];
+                EXPECT_TRUE(widths[i] < 0 ? width >= 0 : width == widths[i])
+                    << "column " << i << " is " << width << " wide";
+            }
+        }
+    }
 }
 
 TEST(GridGeometryTest, AreaAndColumnUnderAPoint)
@@ -71,6 +100,14 @@
     }
     EXPECT_EQ(column_at({0}, 5, 0).column, -1); // no columns
     EXPECT_EQ(column_at({}, 5, 0).column, -1);
+
+    // Columns without width, first, between and last, are under no point.
+    const Widths with_empty = {0, 0, 40, 40, 90, 90};
+    EXPECT_EQ(column_at(with_empty, 0, 0).column, 1);
+    EXPECT_EQ(column_at(with_empty, 39, 0).column, 1);
+    EXPECT_EQ(column_at(with_empty, 40, 0).column, 3);
+    EXPECT_EQ(column_at(with_empty, 15, 25).column, 3);
+    EXPECT_EQ(column_at(with_empty, 90, 0).column, -1);
 }
 
 TEST(GridGeometryTest, RowUnderAPointStopsAtTheLastVisibleRowAndReportsNoneBeyondTheRows)
@@ -176,4 +213,75 @@
     }
 }
 
+TEST(GridGeometryTest, PointInTheItemAreaHitsTheCellThatShowsThere)
+{
+    const Widths edges = {0, 15, 15, 38, 65};
+    const std::int32_t header_height = 6, row_height = 7;
+    const int rows = 7;
+    const Point painter{45, 30};
+    const auto check = [&](Point point, int first_row, std::int32_t value) {
+        SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y) + " first row " +
+                     std::to_string(first_row) + " scrolled " + std::to_string(value));
+        const RowHit row_hit = row_at(point.y, first_row, row_height, header_height, painter.y, rows);
+        const ColumnHit column_hit = column_at(edges, point.x, value);
+        for (int row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column + 1 < edges.size(); ++column) {
+                const Rect cell = visible_cell(edges[column], edges[column + 1] - edges[column], row, first_row,
+                                               row_height, header_height, painter, value);
+                const bool hit = row == row_hit.row && static_cast<int>(column) == column_hit.column;
+                EXPECT_EQ(holds(cell, point), hit) << "row " << row << " column " << column;
+                if (hit) {
+                    EXPECT_EQ(row_hit.cell_y, point.y - cell.position.y);
+                    EXPECT_EQ(column_hit.cell_x, point.x + value - edges[column]);
+                }
+            }
+        }
+    };
+    for (const int first_row : {0, 2, 5}) { // from 5 on, the rows end above the painter's bottom
+        for (std::int32_t y = header_height; y < painter.y; ++y) {
+            for (std::int32_t x = 0; x < painter.x; ++x) {
+                check({x, y}, first_row, 0);
+                check({x, y}, first_row, 30);
+            }
+        }
+    }
+}
+
+TEST(GridGeometryTest, ScrollingToACellThatFitsShowsItWholeAndMovesNoFurther)
+{
+    const std::int32_t header_height = 8, row_height = 12;
+    const Point painter{40, 50};
+    const std::int32_t page = vertical_page(painter.y, header_height, row_height);
+    for (int row = 0; row < 8; ++row) {
+        for (int first_row = 0; first_row < 8; ++first_row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(first_row));
+            const auto height = [&](int first) {
+                return visible_cell(0, 30, row, first, row_height, header_height, painter, 0).size.y;
+            };
+            const int after = first_row_showing(row, first_row, page);
+            EXPECT_EQ(height(after), row_height);
+            if (after != first_row) { // one row less would not do
+                EXPECT_LT(height(after < first_row ? after + 1 : after - 1), row_height);
+            }
+        }
+    }
+
+    const Widths edges = {0, 30, 50, 90}; // the last column is as wide as the painter
+    for (std::size_t column = 0; column + 1 < edges.size(); ++column) {
+        const std::int32_t left = edges[column];
+        const std::int32_t right = edges[column + 1];
+        for (std::int32_t value = 0; value <= 90; ++value) {
+            SCOPED_TRACE("column " + std::to_string(column) + " from " + std::to_string(value));
+            const auto width = [&](std::int32_t scrolled) {
+                return visible_cell(left, right - left, 0, 0, row_height, header_height, painter, scrolled).size.x;
+            };
+            const std::int32_t after = horizontal_value_showing(left, right, painter.x, value);
+            EXPECT_EQ(width(after), right - left);
+            if (after != value) { // one pixel less would not do
+                EXPECT_LT(width(after < value ? after + 1 : after - 1), right - left);
+            }
+        }
+    }
+}
+
 } // namespace
